The sheet window tests can pass on old output or fail on bad timing. After the first Escape, the second showing may pick up the first sheet's window while it is still closing, and an extra "sheet: ended" goes unnoticed if it arrives after the count is read. The pointer test accepts an "enter: " line from before the sheet closed, and it can read one that is only half written. We want each showing checked for exactly one ending once the program has settled, and the pointer checked on a complete line announced after the sheet is told to close.

Both tests read a growing output file and a display that changes on its own schedule, and in several places they look at whatever is there at that instant. The first test promises that a sheet ends once per showing. After the first Escape it waits for "sheet: ended" and compares the count with 1 straight away. It then presses ctrl+e and looks for a window named "Ventomap harness sheet". Nothing there waits for the first sheet to leave the display.

This matters because WaitForWindow returns the first visible window with a matching name. If the first sheet's window is still mapped when the search runs, the second Escape goes to a window that is about to vanish. The present lines also search twice, once to assert that a window exists and once to get its id for the key press. The second search can therefore return something other than what the assertion checked.

The counting is weak in the same way. Suppose the first showing says "sheet: ended" twice, with the second line arriving just after the comparison with 1. The loop for the second showing stops as soon as the count reaches 2, so a second sheet that never ends at all still gives the expected total. Likewise, if the second showing ends twice, the loop stops at 2 and the final check passes when the third line is written a moment later.

So after the first ending I wait until no window of that name is visible, then call WaitUntilIdle, and only then compare the count with 1. WaitUntilIdle fits because it waits until the program has worked through the input sent so far, whereas a fixed pause would only be a guess. For the second showing I wait for a second "sheet: begun", take the window id once, and check that the count is still 1 while that sheet is up. With the duplicated first ending from the example, the count is already 2 at that point at the latest, provided the extra line has arrived, and the test fails there. After the second Escape I wait for the count to reach 2, let the program go idle again, and leave the existing comparison with 2 to catch a third line.

The pointer test has a related problem. It waits for the text "enter: " anywhere in app.out and then takes the last occurrence. The window is already focused once by the ctrl+e key press, so an announcement may well be in the file before the sheet ever closes. In that case the wait succeeds immediately and the test examines the old line, which says nothing about the window coming back to the front.

The wait also does not ask for a finished line. If the file ends in "enter: 15" when it is read, the wait is satisfied, sscanf fills one value instead of 4, and the assertion fails although the program is behaving correctly. Said avoids this for the sheet messages by including the newline in the text it waits for, but the coordinates here are not known in advance, so that approach cannot be used directly.

I therefore record the size of the output while the sheet is still up, before sending Escape, and accept only a complete "enter: " line that begins at or after that offset. Given "enter: 15" without a newline, the lookup finds no such line and the test keeps polling. Once the file holds, say, "enter: 150,120 last move: 150,120" with its newline, that whole line goes to sscanf and the same coordinate checks follow. I take the offset before Escape and not just before windowfocus, because focus may return to the owner as soon as the sheet closes, and the announcement could then come before the explicit focus call.

The conditions differ (a window gone, a count reached, a line arrived), so one small bounded polling helper in the fixture serves them all, using kWait and WindowSession::Pause just as the existing loop does. It tests the condition before checking the clock, so a condition that already holds returns at once. Count keeps its present behaviour, including counting a line whose newline has not arrived yet, so the check that nothing has ended while the sheet is up loses no strictness.

What the tests should pin down is one ending for each of the two showings, and a fresh announcement matching the last move. The new checks do rely on the program settling within kWait and on it printing "sheet: begun" at every showing. Both probably hold, since the harness otherwise just waits for input and the same shortcut opens the sheet each time.

@@ -22,6 +22,29 @@
             ++count;
         return count;
     }
+    // Polls until the condition holds; false when it did not within kWait.
+    template <class Condition>
+    static bool WaitUntil(Condition const& holds)
+    {
+        auto const end = std::chrono::steady_clock::now() + kWait;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            window_test::WindowSession::Pause();
+        }
+        return true;
+    }
+    // The last whole line with the text, from the text on, that begins at
+    // the offset of the output or after it; empty when there is none yet.
+    std::string LineSince(std::size_t from, std::string const& text) const
+    {
+        std::string const out = session->ReadHomeFile("app.out");
+        std::size_t const stop = out.rfind('\n');
+        std::size_t const at = stop == std::string::npos ? std::string::npos : out.rfind(text, stop);
+        if (at == std::string::npos || at < from)
+            return {};
+        return out.substr(at, out.find('\n', at) - at);
+    }
 };
 
 TEST_F(SheetWindowTest, ASheetAnswersAtOnceStaysUpAndEndsOnceWhenItCloses)
@@ -34,15 +57,21 @@
 
     session->Key(sheet, "Escape");
     ASSERT_TRUE(Said("sheet: ended")) << session->ReadHomeFile("app.out");
+    // Off the display, so that the window found next is the second
+    // showing's; and settled, so that a second ending would have been said.
+    ASSERT_TRUE(WaitUntil([&] { return session->Windows("^Ventomap harness sheet$").empty(); })) << session->Scene();
+    EXPECT_TRUE(session->WaitUntilIdle(kWait)) << session->Scene();
     EXPECT_EQ(Count("sheet: ended"), 1);
 
     // Shown again, it ends again, once.
     session->Key(window, "ctrl+e");
-    ASSERT_FALSE(session->WaitForWindow("^Ventomap harness sheet$", kWait).empty());
-    session->Key(session->WaitForWindow("^Ventomap harness sheet$", kWait), "Escape");
-    auto const end = std::chrono::steady_clock::now() + kWait;
-    while (Count("sheet: ended") < 2 && std::chrono::steady_clock::now() < end)
-        window_test::WindowSession::Pause();
+    ASSERT_TRUE(WaitUntil([&] { return Count("sheet: begun") >= 2; })) << session->ReadHomeFile("app.out");
+    std::string const again = session->WaitForWindow("^Ventomap harness sheet$", kWait);
+    ASSERT_FALSE(again.empty()) << "the sheet did not show again";
+    EXPECT_EQ(Count("sheet: ended"), 1) << "the second sheet ended while still up";
+    session->Key(again, "Escape");
+    ASSERT_TRUE(WaitUntil([&] { return Count("sheet: ended") >= 2; })) << session->ReadHomeFile("app.out");
+    EXPECT_TRUE(session->WaitUntilIdle(kWait)) << session->Scene();
     EXPECT_EQ(Count("sheet: ended"), 2);
     EXPECT_TRUE(session->Running());
 }
@@ -58,14 +87,17 @@
     ASSERT_TRUE(Said("sheet: begun")) << session->ReadHomeFile("app.out");
     std::string const sheet = session->WaitForWindow("^Ventomap harness sheet$", kWait);
     ASSERT_FALSE(sheet.empty());
+    // Only what is announced from here on is about the window coming back.
+    std::size_t const before = session->ReadHomeFile("app.out").size();
     session->Key(sheet, "Escape");
     ASSERT_TRUE(Said("sheet: ended"));
     session->Run({"xdotool", "windowfocus", "--sync", window});
-    ASSERT_TRUE(session->WaitForText("app.out", "enter: ", kWait)) << session->ReadHomeFile("app.out");
+    std::string line;
+    ASSERT_TRUE(WaitUntil([&] {
+        line = LineSince(before, "enter: ");
+        return !line.empty();
+    })) << session->ReadHomeFile("app.out");
 
-    std::string const out = session->ReadHomeFile("app.out");
-    std::size_t const at = out.rfind("enter: ");
-    std::string const line = out.substr(at, out.find('\n', at) - at);
     int x = -1, y = -1, movedX = -2, movedY = -2;
     ASSERT_EQ(std::sscanf(line.c_str(), "enter: %d,%d last move: %d,%d", &x, &y, &movedX, &movedY), 4) << line;
     EXPECT_EQ(x, movedX) << line;
